Once the service has begun to stop, it waits for every request under way, however long that takes, and asking it again with a termination signal has no effect. A single stuck request therefore leaves SIGKILL as the way out, and that strands the ready file and the anchor. A second termination signal during that wait should end the service promptly with exit code 1 and a message on standard error. It should still remove both files, but leave `listener_closed` out of the journal. One signal, or several taken together, must keep today's patient ending.

After `wait_for_end` returns, `run` makes sure the listener has started, calls `service.stop()` and then blocks in `listener.join()`. The contract of `WebService::run` is that every request has been answered when it returns, so the join lasts as long as the slowest request. That is the right default, but it has no upper bound and nothing can interrupt it.

The cause is that nobody looks at `signals_` once the main loop has ended. `wait_for_end` returns `End::Signal` as soon as `fds[0].revents` is non-zero, and it does so without reading the descriptor. The signals are probably blocked in every thread, since they are taken through a descriptor, so a later SIGTERM just stays pending while the join goes on.

Suppose a SIGTERM arrives while a request still needs 60 seconds, and a second SIGTERM follows 5 seconds later. Today the second one changes nothing: the join returns at about 60 seconds, and only then are the `listener_closed` record written and the two files removed. With the new wait, the service reports the repeated signal at about 5 seconds, removes the ready file and the anchor if it wrote them, and exits with code 1. If the second signal never comes, the end at 60 seconds goes as it does now.

I want the wait to poll both `signals_` and `wake_` until `listener_done_` is set. The listener thread should set that flag before it writes to the wake descriptor, and I have to check that order, because it is what makes the loop safe. If the flag is still false when I test it, the write is yet to come and will wake the poll. A leftover wake-up from an accepted finish costs one extra turn of the loop and nothing else.

The simpler alternative is to unblock the signals after the first one, so that the second kills the process by its default action. That needs little code, but it skips the removal of the ready file and the anchor, which is exactly the damage SIGKILL does today. A fixed deadline on the join is another option, but it would cut off slow requests that nobody asked to abandon. A repeated signal is an explicit decision by whoever sends it.

The first signal has to be consumed where it is noticed. If `wait_for_end` left it unread, the new wait would find the same signal again at once and treat it as the repeat, so a lone SIGTERM would abandon requests. `take_signals` therefore empties the descriptor before `End::Signal` is returned. It reads until nothing is left and reports only whether anything was there, so a SIGTERM and a SIGHUP that are already pending together count as one request to stop. Two signals that arrive far enough apart to be read separately do count as two, and I accept that.

The stop may also begin without a signal, because standard input closed or a finish was accepted. The desktop shell probably follows up with a SIGTERM in such a case if the service lingers. Treating that first signal as a repeat would change an ending that is clean today, so `wait_for_requests` takes a flag saying whether a signal has already been received. After `End::StdinClosed` the flag is false, the first SIGTERM only sets it, and it takes another to end the wait.

On the forced path, request threads may still be using `service` and `journal`, and the listener thread is still joinable. Returning from `run` would destroy all of these, and destroying a joinable `std::thread` terminates the process. So after removing the files I call `_exit` with `kExitRuntime`, which runs no destructors. I leave out the `listener_closed` record there, because today it is written only after every request has been answered, and a reader may rely on that. The exit code is 1 because abandoned requests are not a clean end, and the comment on exit codes should say so.

Both paths need the same file removal, so it moves into `remove_published_files`, which keeps the `ready_written_` and `anchor_written_` conditions. If `poll` fails for a reason other than an interruption, the wait reports it and returns true, so `run` falls back to the plain join. When the listener's wake-up and a signal are ready in the same turn, the wake-up is handled first, so a service that has just finished its requests still ends cleanly.

A test can hold a status request open with the existing `status_delay` option. Two SIGTERMs with a pause between them should give exit code 1 well before the delay is over, with the ready file and the anchor gone and no `listener_closed` line. A single SIGTERM should still let the request be answered. Closing standard input and then sending one SIGTERM should also end cleanly, which pins down the flag.

@@ -3,7 +3,8 @@
 // protected endpoints, the shutdown hand-off, attachment uploads and the web
 // directory's page) and none of the workbench's inner working.
 //
-// Exit codes: 0 clean end, 1 runtime failure, 2 usage error.
+// Exit codes: 0 clean end, 1 runtime failure or an end forced by a repeated
+// termination signal while requests were under way, 2 usage error.
 //
 // Built twice: "kestrune-web", the service the program starts, and, with
 // KESTRUNE_WEB_TEST_FAULTS defined, "kestrune-web-test", which the tests start
@@ -89,6 +90,9 @@
 
   bool publish_ready(const ServiceIdentity& identity, int port);
   End wait_for_end(const ServiceIdentity& identity, int port);
+  bool take_signals();
+  bool wait_for_requests(bool signalled);
+  void remove_published_files(const ServiceIdentity& identity);
 
   const ServiceArguments& args_;
   const TestOptions& options_;
@@ -169,14 +173,21 @@
 
   const End end = wait_for_end(identity, *port);
 
-  // Stop accepting; every request under way is answered before run() returns.
+  // Stop accepting; every request under way is answered before run() returns,
+  // unless a repeated termination signal cuts the wait short.
   while (!listener_done_ && !service.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!listener_done_) service.stop();
+  if (!wait_for_requests(end == End::Signal)) {
+    // Request threads may still use the service and the journal, so nothing
+    // here can be destroyed: the process ends without returning.
+    report("a repeated termination signal cut short the requests under way");
+    remove_published_files(identity);
+    ::_exit(kExitRuntime);
+  }
   listener.join();
   if (auto logged = journal.append("listener_closed"); !logged) report(logged.error());
 
-  if (ready_written_) ::unlink(args_.ready_file.c_str());
-  if (anchor_written_) remove_anchor_if_ours(args_.private_state, identity.service_id);
+  remove_published_files(identity);
 
   switch (end) {
     case End::ExitBeforeReady:
@@ -221,6 +232,44 @@
   return true;
 }
 
+void MainLoop::remove_published_files(const ServiceIdentity& identity) {
+  if (ready_written_) ::unlink(args_.ready_file.c_str());
+  if (anchor_written_) remove_anchor_if_ours(args_.private_state, identity.service_id);
+}
+
+// Takes every pending termination signal off the descriptor; true when there
+// was one. Signals pending together count as one request to stop.
+bool MainLoop::take_signals() {
+  bool taken = false;
+  signalfd_siginfo info;
+  while (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) taken = true;
+  return taken;
+}
+
+// Waits until the listener thread is done. `signalled` tells whether a
+// termination signal has been taken already; returns false when another one
+// arrives after that. When waiting fails it returns true: the join still waits.
+bool MainLoop::wait_for_requests(bool signalled) {
+  std::vector<pollfd> fds{{signals_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+  while (!listener_done_) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      report("waiting for events failed");
+      return true;
+    }
+    if (fds[1].revents != 0) {
+      eventfd_t value = 0;
+      (void)eventfd_read(wake_.get(), &value);
+      continue;
+    }
+    if (take_signals()) {
+      if (signalled) return false;
+      signalled = true;
+    }
+  }
+  return true;
+}
+
 MainLoop::End MainLoop::wait_for_end(const ServiceIdentity& identity, int port) {
   std::optional<Clock::time_point> ready_due;
   if (!options_.no_ready || options_.exit_before_ready) ready_due = Clock::now() + options_.ready_delay;
@@ -263,7 +312,11 @@
       report("waiting for events failed");
       return End::ServingFailed;
     }
-    if (fds[0].revents != 0) return End::Signal;
+    if (fds[0].revents != 0) {
+      // Taken here, so that only a later signal counts as a repeated one.
+      (void)take_signals();
+      return End::Signal;
+    }
     if (fds[1].revents != 0) {
       eventfd_t value = 0;
       (void)eventfd_read(wake_.get(), &value);
